The code that handles incoming posts and waits has several steps written out twice. A post from another process is matched to its window's queue and turned into a message in two places. The walk over the spin checks, which records found work, exists once for the checks and once for the sleep notices. Closing the post channel together with its published descriptor is also repeated. A fix to one copy can easily miss the other. Please have each of these steps stated once, with delivery, dropped posts, spinning and fork handling behaving as they do today.

Three steps here are each written out twice, and in each pair the two copies have to agree for the loop to be right. They are the delivery of a post that arrived from another process, the walk over `spinChecks` that records found work, and the closing of the post channel with its published descriptor. Nothing is wrong with the results today. The weakness is that each of these rules lives in two places, so a correction made in one copy leaves the other behind without any compiler error.

Delivery is the largest pair. `deliverBroadcast` loops over the windows it collected, and for each one it takes `p.mutex`, finds the window, takes a share of the owner's queue through `HoldLocked`, leaves the lock and calls `Push`. `deliverFromChannel` does the same for `post.target`. Both then build the same `Msg`: the message number, the two parameters cast to `WParam` and `LParam`, the tick count, and `true` as the last field, which marks the post as coming from another process.

Only two things differ between them. The first is the window: the broadcast uses the loop variable, because its datagram's target is the broadcast value and not a real window. The second is what happens without an owner: the broadcast goes on to the next window, while the direct path frees the DDE block that the post may have brought. So I want one function that takes the window separately from the datagram and reports whether the message was queued. I call it `pushReceived`, and each caller decides what a false result means for it.

I considered looking the window up through `FindWindowRecord` instead, since it returns a shared record. That would be wrong here. The record's `owner` is a raw pointer to a queue whose thread may end, and `HoldLocked` requires the process's lock to be held when the share is taken. Finding the window and taking the share therefore have to happen in one locked section, and `pushReceived` keeps them together. It calls `Push` only after that section has closed, as both copies do now, so no wake-up is written while the process's lock is held.

A plain example is a datagram with target 7, message 0x0400, `wParam` 1 and `lParam` 2, where window 7 is alive. The present lines find the owner and push `Msg{7, 0x0400, 1, 2, tick, true}`. Under the new lines `pushReceived(post.target, post)` builds the same message and returns true, so the condition around `GlobalFree` stops at its first operand and nothing is freed.

The dropped case needs more care. Suppose window 7 is gone and the message carries a block. Today `owner` stays null, `CarriesBlock` is true, the block named by the low 32 bits of `post.lParam` is freed, and the function returns. In the new form `pushReceived` returns false and the same `GlobalFree` call runs. The value it frees comes from the local `post`, whose `lParam` the preceding `TakeIncoming` call receives by address, and not from the `received` parameter. I keep passing that local copy, because the original datagram would name the wrong thing.

For the broadcast, take collected windows 3 and 8, with 8 destroyed between the collection and its turn in the loop. The present code pushes to 3 and runs `continue` for 8. Afterwards `pushReceived` returns true for 3 and false for 8, and the loop ignores both results. I discard the result with an explicit `(void)` and a short comment, so that a reader sees that dropping it is deliberate. No block is freed on this path today, and none will be.

The second pair is `runSpinChecks` and `giveSleepNotices`. Both walk `spinChecks` by index, ask each entry a question, set `found`, and set `entry.workDue` and `spinWorkDue` when the entry has a `work`. Only the question differs: one calls `check()`, the other calls `notice(goingToSleep)` if there is a notice. The bookkeeping after the question is the delicate part, because a due entry that is not flagged in both places could be missed by the code that later runs the work.

I move the walk into a small template, `askSpinChecks`, that takes the question as a callable. A template with a lambda suits this better than a `std::function` parameter, since the walk runs in the rounds of a spin, where an extra type-erased call would be a needless cost. It is a file-local function taking the queue rather than a new member of `ThreadQueue`, because a member would have to be declared in the header. The fields it needs are already accessible there. `runSpinChecks` and `giveSleepNotices` keep their names and signatures.

The walk must not stop at the first entry that finds work. The existing comment in `runSpinChecks` explains why: a wait that serves several links then learns of all those whose bytes came. An `std::any_of` would look tidy but would break this by short-circuiting, so I keep the full loop and move that comment to it. With three entries, where the first has no notice, the second answers true and has a `work`, and the third answers false, both forms ask the second and the third, flag only the second, set `spinWorkDue` and return true.

An entry without a notice also has to remain silent. Today `!entry.notice` skips it before any call, and in the lambda `entry.notice && entry.notice(goingToSleep)` gives false before the call, so an empty `std::function` is never invoked. The `check` is called without such a test today, and I leave that alone.

The third pair is small but belongs to the same concern. `closeChannelAtExit` and `resetInChild` both close the channel and then store -1 in `channelFd`, which waits read without the lock. `closeChannelLocked` does both, so the descriptor cannot be closed without being withdrawn. The two stores differ today in memory order: release at exit and relaxed in the child. I use release for both. In the child only the forking thread lives on, so the stronger order has no observable effect there.

The locking around that helper stays with its callers. `closeChannelAtExit` takes the lock with a `lock_guard`, while `resetInChild` runs with the mutex already held and unlocks it a line later. If the helper locked by itself, the child would deadlock on a lock that is not recursive. The name ends in `Locked`, as `HoldLocked` does, and the comment states the requirement.

Since no result should differ, existing tests ought to pass untouched, though that still has to be checked by running them. The behaviour most worth pinning is a block-carrying post to a destroyed window, whose block must be gone afterwards, and a broadcast in which one window disappears while another still receives its message. For the checks, a test should register two that both find work in one round and expect both works to run, which would catch anyone who later turns the shared walk into an early return.

@@ -102,12 +102,18 @@
   if (WaitHook hook = g_waitHook.load(std::memory_order_acquire)) hook(queue, point, timeoutMs);
 }
 
+// Closes the post channel and withdraws its descriptor from the waits, which
+// read it without the lock. REQUIRES: p.mutex held.
+void closeChannelLocked(ProcessState& p) {
+  p.channel.close();
+  p.channelFd.store(-1, std::memory_order_release);
+}
+
 void closeChannelAtExit() {
   // Unlinks the socket, so that no post-<pid>.sock outlives a process that
   // ends normally.
   std::lock_guard lock(g_process->mutex);
-  g_process->channel.close();
-  g_process->channelFd.store(-1, std::memory_order_release);
+  closeChannelLocked(*g_process);
 }
 
 void lockBeforeFork() {
@@ -128,8 +134,7 @@
   p.pid = CurrentProcessId();
   p.windows.clear();
   p.threads.clear();
-  p.channel.close();
-  p.channelFd.store(-1, std::memory_order_relaxed);
+  closeChannelLocked(p);
   p.mutex.unlock();
   p.drainMutex.unlock();
 }
@@ -281,6 +286,23 @@
 
 namespace {
 
+// Queues a post of another process for `window` (the datagram's target, or
+// one of those a broadcast goes to) with no lock held. False when nothing
+// was queued: the window is destroyed or was never this process's.
+bool pushReceived(WindowHandle window, const PostDatagram& post) {
+  ProcessState& p = Process();
+  std::shared_ptr<ThreadQueue> owner;
+  {
+    std::lock_guard lock(p.mutex);
+    auto it = p.windows.find(window);
+    if (it != p.windows.end()) owner = HoldLocked(*it->second->owner);
+  }
+  if (owner == nullptr) return false;
+  Push(*owner, Msg{window, post.message, static_cast<WParam>(post.wParam),
+                   static_cast<LParam>(post.lParam), GetTickCount(), true});
+  return true;
+}
+
 // A DDE initiate to every process goes to this process's top-level
 // windows; which those are is asked outside the lock.
 void deliverBroadcast(const PostDatagram& post) {
@@ -292,16 +314,7 @@
   }
   std::erase_if(windows, [](WindowHandle w) { return !dde_internal::IsTopLevel(w); });
   for (WindowHandle window : windows) {
-    std::shared_ptr<ThreadQueue> owner;
-    {
-      std::lock_guard lock(p.mutex);
-      auto it = p.windows.find(window);
-      if (it == p.windows.end()) continue;
-      owner = HoldLocked(*it->second->owner);
-    }
-    if (owner == nullptr) continue;
-    Push(*owner, Msg{window, post.message, static_cast<WParam>(post.wParam),
-                     static_cast<LParam>(post.lParam), GetTickCount(), true});
+    (void)pushReceived(window, post);  // one destroyed meanwhile gets nothing
   }
 }
 
@@ -317,22 +330,10 @@
       !dde_internal::TakeIncoming(post.sender, post.message, &post.lParam)) {
     return;
   }
-  ProcessState& p = Process();
-  std::shared_ptr<ThreadQueue> owner;
-  {
-    std::lock_guard lock(p.mutex);
-    auto it = p.windows.find(post.target);
-    if (it != p.windows.end()) owner = HoldLocked(*it->second->owner);
-  }
-  if (owner == nullptr) {
-    // Destroyed or never ours: dropped, with the block it brought.
-    if (dde_internal::CarriesBlock(post.message)) {
-      GlobalFree(GlobalFromHandleValue(static_cast<uint32_t>(post.lParam)));
-    }
-    return;
-  }
-  Push(*owner, Msg{post.target, post.message, static_cast<WParam>(post.wParam),
-                   static_cast<LParam>(post.lParam), GetTickCount(), true});
+  // Destroyed or never ours: dropped, with the block it brought.
+  if (!pushReceived(post.target, post) && dde_internal::CarriesBlock(post.message)) {
+    GlobalFree(GlobalFromHandleValue(static_cast<uint32_t>(post.lParam)));
+  }
 }
 
 }  // namespace
@@ -445,29 +446,35 @@
   (void)::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
+namespace {
+
+// Asks `ask` of every spin check's entry and marks the work of those that
+// found some; true when one did. Every entry is asked in the round that
+// finds work: a wait serving several links then learns of all those whose
+// bytes came, and handles them in its usual order rather than the first
+// check's link alone first.
+template <typename Ask>
+bool askSpinChecks(ThreadQueue& queue, Ask ask) {
+  bool found = false;
+  for (size_t i = 0; i < queue.spinChecks.size(); ++i) {
+    ThreadQueue::SpinCheckEntry& entry = queue.spinChecks[i];
+    if (!ask(entry)) continue;
+    found = true;
+    if (entry.work) entry.workDue = queue.spinWorkDue = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ThreadQueue::runSpinChecks() {
-  // Every check looks in the round that finds work: a wait serving several
-  // links then learns of all those whose bytes came, and handles them in
-  // its usual order rather than the first check's link alone first.
-  bool found = false;
-  for (size_t i = 0; i < spinChecks.size(); ++i) {
-    SpinCheckEntry& entry = spinChecks[i];
-    if (!entry.check()) continue;
-    found = true;
-    if (entry.work) entry.workDue = spinWorkDue = true;
-  }
-  return found;
+  return askSpinChecks(*this, [](const SpinCheckEntry& entry) { return entry.check(); });
 }
 
 bool ThreadQueue::giveSleepNotices(bool goingToSleep) {
-  bool found = false;
-  for (size_t i = 0; i < spinChecks.size(); ++i) {
-    SpinCheckEntry& entry = spinChecks[i];
-    if (!entry.notice || !entry.notice(goingToSleep)) continue;
-    found = true;
-    if (entry.work) entry.workDue = spinWorkDue = true;
-  }
-  return found;
+  return askSpinChecks(*this, [goingToSleep](const SpinCheckEntry& entry) {
+    return entry.notice && entry.notice(goingToSleep);
+  });
 }
 
 void ThreadQueue::runDueSpinWork() {
